When the history log viewer is killed or crashes, the error panel reports only a bare exit code such as 139. A user cannot tell from this that a signal stopped the viewer, or that it crashed. Please have the message also give the signal, and say in plain words when it means a crash or a request to end. Ordinary exit codes should read as they do today.

view_log returns quietly only when the viewer starts and exit_code is 0. In any other case it builds why and passes it to s.show_error as the last part of the message. If the viewer did start, why is a single sentence containing the number from exit_code. However, run_and_wait has a convention for that number: a killed program is reported as 128 plus the signal. The sentence treats this like any other exit code, so the user would have to know the convention and do the subtraction.

The information is therefore already in view_log, and only its wording is lacking. I keep the existing sentence exactly as it is and add a second one when the code falls in the signal range. Replacing the first sentence would be shorter, but a viewer can also return 139 by itself, and the number alone cannot distinguish that from a real kill. With the exit code still in the text, nothing is lost if the signal reading is wrong. It also means that anything looking for the present sentence still finds it.

The range needs an upper bound as well as a lower one. Many programs return 255 for a general failure, and 255 minus 128 is 127, which is not a signal. I accept signal numbers 1 to 64, the range Linux uses, so 128 and 255 both remain plain exit codes. For the plain words I use the six signals that the standard header csignal defines. SIGABRT, SIGFPE, SIGILL and SIGSEGV are described as a crash, while SIGINT and SIGTERM are a request to end. Any other signal is given by number alone, because a guessed explanation would be worse than none.

With exit code 139, the present reason is "The viewer ended with exit code 139." The new one continues with " Signal 11 (a crash) stopped it." With 137 the added sentence is " Signal 9 stopped it.", without a description. With 3 the result is the same single sentence as now. When the viewer cannot be started at all, why still comes from started.text(), so that case does not change.

The wording goes into a small local function, so the condition in view_log stays readable and the header needs no new declaration. The number handling is plain arithmetic on an int, and the only extra include is csignal. A test should use a stand-in viewer that exits with a chosen code and read the error panel's text. The useful values are 3, 128 and 255 for the unchanged sentence, 139 and 143 for the two descriptions, and 137 for a signal without one. A viewer that really kills itself with SIGSEGV would also confirm that the convention of run_and_wait reaches the user.

@@ -1,6 +1,7 @@
 #include "engine/logs_tool.h"
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "shared/config_file.h"
@@ -9,14 +10,47 @@
 
 namespace velxfr::engine {
 
+namespace {
+
+// run_and_wait gives a killed program the exit code 128 + signal. Codes past
+// the last signal (255 is a common one) are the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// What a signal says about the viewer's end; empty when only its number helps.
+std::string_view signal_meaning(int signal_number) {
+    switch (signal_number) {
+        case SIGABRT:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV: return "a crash";
+        case SIGINT:
+        case SIGTERM: return "a request to end";
+        default: return {};
+    }
+}
+
+// The exit code always stays in the text: a viewer may also return a code of
+// the signal range by itself.
+std::string viewer_end_text(int exit_code) {
+    std::string text = "The viewer ended with exit code " + std::to_string(exit_code) + ".";
+    const int signal_number = exit_code - kSignalBase;
+    if (signal_number < 1 || signal_number > kLastSignal) return text;
+    text += " Signal " + std::to_string(signal_number);
+    const std::string_view meaning = signal_meaning(signal_number);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text + " stopped it.";
+}
+
+}  // namespace
+
 void view_log(Session& s) {
     int exit_code = 0;
     const velos::Status started = velos::run_and_wait(velos::notepad_command(s.windows_dir, s.history_log), &exit_code);
     // A viewer that cannot start, or gives up (no editor, no desktop), would
     // otherwise leave the user looking at nothing.
     if (started.ok() && exit_code == 0) return;
-    const std::string why =
-        started.ok() ? "The viewer ended with exit code " + std::to_string(exit_code) + "." : started.text();
+    const std::string why = started.ok() ? viewer_end_text(exit_code) : started.text();
     s.show_error(std::string(kViewFailedText) + "\r\n\r\n" + s.history_log + "\r\n\r\n" + why);
 }
 
